The bus tests lack a case that calls UnbindAllFrom and then looks at which handlers still run. They also lack one for a persistent binding that belongs to a registered caller. Scenes rely on both, so a regression there could go unnoticed. Please cover them: unbinding one caller silences it on two events, leaves the other caller and the global binding alone, and lets that caller bind again. A caller's persistent binding returns on the next reset, and after clearing it stays until the reset that follows. Persistent bindings should be recorded without a hand-written copy of the fixture's handler.

The bus has several ways to take bindings away, and they promise different things. Unbind removes one binding, UnbindAllFrom removes every binding of one caller for every event, and Reset drops everything and then binds the persistent ones again. ClearPersistentBindings is the subtle one: it forgets what later resets would restore, but leaves installed bindings in place. I want the case table to state the caller-wide removal and the caller-owned persistent binding as plainly as it states the stale Unbind.

The fixture gets in the way a little. Bind creates the recording lambda inline and hands it straight to bus.UnsafeBind, so the recording handler cannot be used with any other bind call. The reset case shows the cost: its PersistentBind call repeats the same body by hand, taking f.mu, pushing "persistent" into f.ran and returning ResponseKeep. A second persistent case would need a third copy of that body.

I therefore move the handler into a fixture helper, Record, which takes the name and the response and returns an UnsafeBindable. Bind keeps its signature, its default response and its wait on Bound, so its callers need no change. The alternative is a flag on Bind that selects PersistentBind, but Bind always waits for Bound. The reset case must not wait there, because its installs are meant to queue behind a running delivery before the test releases it. Separating the handler from the wait serves both uses, and the reset case still calls PersistentBind directly without waiting.

For UnbindAllFrom I use two events, two registered callers and one global binding. Caller a is bound to both events, while caller b and caller 0 are bound to the first only. Before the unbind, I run the second event and expect {"a-elsewhere"}, because an empty result later would prove little if that handler had never run. After UnbindAllFrom(a) closes its signal, the first event should give {"b", "global"} and the second should give an empty list. An implementation that removed a's bindings from just one event, or that removed too much, fails one of those two checks.

The same case then binds a new handler for a and expects {"a-again", "b", "global"}. Unbinding a caller is not the same as removing it from the caller map: a is still registered, so its new binding must run. This separates UnbindAllFrom from a mechanism that would silence the caller's ID for good. I wait for the unbind signal before each following trigger, so the order does not depend on scheduling.

The persistent case starts with one persistent and one plain binding for the same registered caller, and a run for that caller gives {"persistent", "plain"}. UnbindAllFrom removes both installed bindings, so the next run is empty. Reset then gives {"persistent"} alone, because PersistentBind promises that every later Reset binds the handler again, while the plain one is gone. That promise is what makes this expectation safe: unbinding removes what is installed, and only ClearPersistentBindings is documented to forget the kept copy.

The last part of that case checks clearing in two steps. Right after ClearPersistentBindings the run must still give {"persistent"}, since bindings already installed stay. After one more Reset it must be empty. With only the final check, a version that also removed the installed binding at clearing time would pass, so the check in between is the one that matters. The bus does not own the caller map, so the caller should stay registered across these resets, and an empty result then comes from the bindings and not from a missing caller.

Nothing in the bus needs to change for this, and the existing expectations keep their values. Take the reset case: its persistent handler pushes "persistent" and answers ResponseKeep today, and Record("persistent") does exactly the same through the default response. The new waits use kLong as a limit, so a stuck signal is reported as a failure instead of hanging the run at that point. The names that Run returns are sorted, so I write each expected list in alphabetical order.

@@ -38,13 +38,18 @@
     return e->id = callers.Register(e);
   }
 
-  // Binds a handler that records `name` and answers `response`; waits until it is in.
-  Binding Bind(UnsafeEventID ev, CallerID caller, std::string name, Response response = ResponseKeep) {
-    Binding b = bus.UnsafeBind(ev, caller, [this, name, response](CallerID, Handler&, const std::any&) {
+  // A handler that records `name` and answers `response`, for any kind of bind.
+  UnsafeBindable Record(std::string name, Response response = ResponseKeep) {
+    return [this, name, response](CallerID, Handler&, const std::any&) {
       std::scoped_lock lock(mu);
       ran.push_back(name);
       return response;
-    });
+    };
+  }
+
+  // Binds a recording handler; waits until it is in.
+  Binding Bind(UnsafeEventID ev, CallerID caller, std::string name, Response response = ResponseKeep) {
+    Binding b = bus.UnsafeBind(ev, caller, Record(name, response));
     EXPECT_TRUE(b.Bound.WaitFor(kLong));
     return b;
   }
@@ -130,11 +135,7 @@
          ADD_FAILURE() << "a binding from before the reset ran";
          return ResponseKeep;
        });
-       f.bus.PersistentBind(ev, 0, [&](CallerID, Handler&, const std::any&) {
-         std::scoped_lock lock(f.mu);
-         f.ran.push_back("persistent");
-         return ResponseKeep;
-       });
+       f.bus.PersistentBind(ev, 0, f.Record("persistent"));
        std::thread resetter([&] { f.bus.Reset(); });
        // Both installs and the reset queue behind the delivery before it ends.
        auto until = std::chrono::steady_clock::now() + kLong;
@@ -154,6 +155,23 @@
        f.bus.Reset();
        EXPECT_EQ(f.Run(ev), Names{});
      }},
+    {"PersistentBindingOfAnUnboundCallerReturnsUntilCleared",
+     [](Fixture& f) {
+       auto ev = RegisterEvent<int>().UnsafeEventID;
+       CallerID a = f.Register();
+       EXPECT_TRUE(f.bus.PersistentBind(ev, a, f.Record("persistent")).Bound.WaitFor(kLong));
+       f.Bind(ev, a, "plain");
+       EXPECT_EQ(f.Run(ev, a), (Names{"persistent", "plain"}));
+       EXPECT_TRUE(f.bus.UnbindAllFrom(a).WaitFor(kLong));
+       EXPECT_EQ(f.Run(ev, a), Names{});
+       f.bus.Reset();
+       EXPECT_EQ(f.Run(ev, a), (Names{"persistent"}));
+       // Clearing only affects later resets: the installed binding stays.
+       f.bus.ClearPersistentBindings();
+       EXPECT_EQ(f.Run(ev, a), (Names{"persistent"}));
+       f.bus.Reset();
+       EXPECT_EQ(f.Run(ev, a), Names{});
+     }},
     {"UnbindOfAStaleBindingRemovesNothing",
      [](Fixture& f) {
        auto ev = RegisterEvent<int>().UnsafeEventID;
@@ -169,6 +187,22 @@
        EXPECT_TRUE(f.bus.Unbind(fresh).WaitFor(kLong));
        EXPECT_EQ(f.Run(ev), Names{});
        EXPECT_TRUE(f.bus.Unbind(fresh).WaitFor(kLong));  // twice is harmless
+     }},
+    {"UnbindAllFromTakesOneCallerOffEveryEvent",
+     [](Fixture& f) {
+       auto ev = RegisterEvent<int>().UnsafeEventID;
+       auto ev2 = RegisterEvent<int>().UnsafeEventID;
+       CallerID a = f.Register(), b = f.Register();
+       f.Bind(ev, 0, "global");
+       f.Bind(ev, a, "a");
+       f.Bind(ev, b, "b");
+       f.Bind(ev2, a, "a-elsewhere");
+       EXPECT_EQ(f.Run(ev2), (Names{"a-elsewhere"}));
+       EXPECT_TRUE(f.bus.UnbindAllFrom(a).WaitFor(kLong));
+       EXPECT_EQ(f.Run(ev), (Names{"b", "global"}));
+       EXPECT_EQ(f.Run(ev2), Names{});
+       f.Bind(ev, a, "a-again");  // the caller is still in the map and may bind anew
+       EXPECT_EQ(f.Run(ev), (Names{"a-again", "b", "global"}));
      }},
     {"ResponsesUnbindTheBindingTheCallerOrNothing",
      [](Fixture& f) {
